CreatesEveryTypeOnRequest checks every resource type in one long test on one shared manager. The first failed assertion hides the types that come after it. Because the wizard sprite and its texture already exist by the time the animation, particle system and distortion mesh are requested, the test cannot show that those types create what they depend on. Each type should be checked separately on a fresh manager, including what gets created along with it and that a repeated request returns the same object. All present checks must be kept, including the one for script faults in the log.

CreatesEveryTypeOnRequest makes one manager on kScript and then walks through sprites, a texture given by file name, an animation, a font, a particle system, a distortion mesh, a string table, a raw resource, a target, the sounds and two bad sprite names. All of that is one function body, and the only check that the script produced no faults is its last statement.

The first cost of this shape is lost information. The pointers are guarded with ASSERT_NE, which is right because the next line dereferences them, but a fatal assertion leaves the whole function. If GetAnimation("walk") returned null today, the run would report that one line and say nothing about the font, the particle system, the mesh, the string table or the sounds. The final log check would be skipped as well, although the log is probably where the explanation is.

The second cost is that the order hides dependencies. The test asks for wizard first, and by then it has also fetched the texture tex. When it later checks that waves uses tex, or that fire->info.sprite is wizard, both were created long before. Those equalities show that the mesh and the system find an existing resource. They do not show that the manager creates a missing one on the way.

A concrete case makes this clear. Suppose the creation of a mesh took its texture only when that texture was already loaded. Under the present lines tex is loaded, waves->GetTexture() equals it, and the test passes. On a fresh manager the same fault leaves IsLoaded(RES_TEXTURE, "tex") false after GetDistortionMesh("waves"), and the test fails at exactly the right line.

So I give each type its own test with its own manager. The Manager helper already makes this a single line, and the kScript text can be shared unchanged, since a test that asks for one entry is not disturbed by the others being defined. The existing checks stay as they are wherever they do not lean on a variable from an earlier section.

I consider two smaller fixes and reject them. Turning the ASSERT_NE lines into EXPECT_NE would let the function continue, but straight into a null dereference. Wrapping each section in a condition would avoid the crash, yet the sections would still share one manager and the order would still hide missing dependencies. Purging between sections would also mix the behaviour of Purge into tests that are about creation.

The log check needs a home, because repeating it at the end of twelve tests invites somebody to forget it. I derive a small fixture from ResourceManagerTest and put the check in TearDown. It then also runs after a fatal assertion, which the present last statement does not. It cannot go into ResourceManagerTest itself, because other tests on that fixture probably feed in faulty scripts on purpose. The local manager is already destroyed when TearDown runs, so faults logged while freeing would count too.

Two variables cross section borders today: wizard is used by the particle check and tex by the mesh check. In separate tests both have to be fetched again through the manager. For the particle system I first check IsLoaded for wizard and tex, and only then call GetSprite("wizard") for the comparison. The order matters, because GetSprite would itself create the sprite and make a later IsLoaded check meaningless. The animation and the mesh follow the same rule with GetTexture.

Comparing two handles also has a trap: if the texture failed to load, both sides could be 0 and still be equal. In the present test the handle tex is compared with 0 before anything else uses it. In the new tests the IsLoaded check before the comparison plays that part, and for the particle system I assert that info.sprite is not null before comparing it.

The derived sprite orc deserves its own test. At present only its x of 32 and its colour are checked, and only after wizard exists. I add the rest of its rectangle, which is y 0, width 32 and height 16, and the values it takes over from wizard: hot spot 16, 8, depth 0.25 and the COLORADD blend mode. These are the same values the wizard checks use, so a base whose fields are only partly taken over now shows up.

The font is the opposite case to the animation. Its texture comes from the Bitmap line of the description, and hgeFont owns and releases that texture itself. Therefore tex must still be unloaded after GetFont("main"), even though the font has a texture. I pin that down because it separates a texture that belongs to the font from one that belongs to the manager, and the two have different lifetimes.

The header promises that a resource is loaded on first request and stays valid until it is purged. Today only wizard is requested twice and compared. I add the same check for the animation, the font, the particle system, the mesh, the string table, the raw resource and the target. The sounds are left out, since they give 0 while the kit's sound is off and a comparison of two zeros says nothing.

The remark that types do not mix rests on a single request, GetSprite("walk"). I keep it with the animation and extend the test of unknown names with requests for defined names under a wrong type, such as GetAnimation("wizard") and GetParticleSystem("main"). Each should give null or 0, and afterwards wizard, main and fire should still be unloaded. I leave GetStringTable and GetResource out of this, because they also accept plain file names, so a wrong name there means a file that does not exist.

Since only tests change, nothing in the manager has to move, and every expectation follows from the headers or from checks that pass in the long test already. The cost is that the fixture is set up twelve times instead of once, which means a few small files per test. The name CreatesEveryTypeOnRequest disappears, so a test filter that spells it out would have to be adapted. In return, a failure names the type that broke.

@@ -67,12 +67,21 @@
 Music theme { filename="$/theme.xm" resgroup=4 }
 Stream ost { filename="$/ost.ogg" resgroup=4 }
 )";
+
+// Tests of one resource type each. Every test makes its own manager on kScript, so what a
+// resource needs has to be created along with it. None may leave a script fault in the log.
+class ResourceTypeTest : public ResourceManagerTest
+{
+protected:
+    void TearDown() override { EXPECT_EQ(LogCount("Resource script"), 0); }
+};
 } // namespace
 
-TEST_F(ResourceManagerTest, CreatesEveryTypeOnRequest)
+TEST_F(ResourceTypeTest, SpriteWithItsTexture)
 {
     auto rm = Manager(kScript);
     EXPECT_FALSE(rm->IsLoaded(RES_SPRITE, "wizard"));
+    EXPECT_FALSE(rm->IsLoaded(RES_TEXTURE, "tex"));
 
     hgeSprite* wizard = rm->GetSprite("wizard");
     ASSERT_NE(wizard, nullptr);
@@ -88,64 +97,162 @@
     EXPECT_EQ(wizard->GetColor(3), 0x80FF0000u);
     EXPECT_FLOAT_EQ(wizard->GetZ(), 0.25f);
     EXPECT_EQ(wizard->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+}
+
+// A derived sprite takes over what it does not set, from a base nobody has asked for.
+TEST_F(ResourceTypeTest, DerivedSprite)
+{
+    auto rm = Manager(kScript);
+    hgeSprite* orc = rm->GetSprite("orc");
+    ASSERT_NE(orc, nullptr);
     float x, y, w, h;
-    rm->GetSprite("orc")->GetTextureRect(&x, &y, &w, &h);
+    orc->GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 32);
-    EXPECT_EQ(rm->GetSprite("orc")->GetColor(), 0x80FF0000u);
-
-    // A texture given by file name is loaded under that name.
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(orc->GetColor(), 0x80FF0000u);
+    float hx, hy;
+    orc->GetHotSpot(&hx, &hy);
+    EXPECT_EQ(hx, 16);
+    EXPECT_EQ(hy, 8);
+    EXPECT_FLOAT_EQ(orc->GetZ(), 0.25f);
+    EXPECT_EQ(orc->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+    EXPECT_TRUE(rm->IsLoaded(RES_TEXTURE, "tex"));
+    EXPECT_EQ(orc->GetTexture(), rm->GetTexture("tex"));
+}
+
+// A texture given by file name is loaded under that name.
+TEST_F(ResourceTypeTest, SpriteWithATextureFileName)
+{
+    auto rm = Manager(kScript);
     hgeSprite* plain = rm->GetSprite("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetTexture(), rm->GetTexture((m_dir / "other.png").c_str()));
     EXPECT_TRUE(rm->IsDefined(RES_TEXTURE, (m_dir / "other.png").c_str()));
-
+    EXPECT_TRUE(rm->IsLoaded(RES_TEXTURE, (m_dir / "other.png").c_str()));
+    EXPECT_FALSE(rm->IsLoaded(RES_TEXTURE, "tex"));
+}
+
+TEST_F(ResourceTypeTest, AnimationWithItsTexture)
+{
+    auto rm = Manager(kScript);
     hgeAnimation* walk = rm->GetAnimation("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->GetFrames(), 4);
     EXPECT_FLOAT_EQ(walk->GetSpeed(), 8.0f);
     EXPECT_EQ(walk->GetMode(), HGEANIM_REV | HGEANIM_LOOP);
     EXPECT_EQ(walk->GetFrame(), 3);
+    EXPECT_EQ(walk->GetWidth(), 16);
+    EXPECT_EQ(walk->GetHeight(), 16);
+    EXPECT_TRUE(rm->IsLoaded(RES_TEXTURE, "tex")); // before GetTexture could load it
+    EXPECT_EQ(walk->GetTexture(), rm->GetTexture("tex"));
+    EXPECT_EQ(rm->GetAnimation("walk"), walk);
     EXPECT_EQ(rm->GetSprite("walk"), nullptr); // types do not mix
-
+    EXPECT_FALSE(rm->IsDefined(RES_SPRITE, "walk"));
+}
+
+TEST_F(ResourceTypeTest, FontWithItsBitmap)
+{
+    auto rm = Manager(kScript);
     hgeFont* font = rm->GetFont("main");
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->GetTracking(), 2.0f);
     EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
     EXPECT_NE(font->GetSprite('A'), nullptr);
     EXPECT_NE(font->GetTexture(), 0u); // the Bitmap line, next to the description
-
+    EXPECT_FALSE(rm->IsLoaded(RES_TEXTURE, "tex")); // the font's texture is its own
+    EXPECT_EQ(rm->GetFont("main"), font);
+}
+
+// The sprite is created for the system, and the texture for the sprite.
+TEST_F(ResourceTypeTest, ParticleSystemWithItsSprite)
+{
+    auto rm = Manager(kScript);
+    EXPECT_FALSE(rm->IsLoaded(RES_PARTICLE, "fire"));
     hgeParticleSystem* fire = rm->GetParticleSystem("fire");
     ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->info.sprite, wizard);
+    EXPECT_TRUE(rm->IsLoaded(RES_PARTICLE, "fire"));
+    EXPECT_TRUE(rm->IsLoaded(RES_SPRITE, "wizard")); // before GetSprite could create it
+    EXPECT_TRUE(rm->IsLoaded(RES_TEXTURE, "tex"));
+    ASSERT_NE(fire->info.sprite, nullptr);
+    EXPECT_EQ(fire->info.sprite, rm->GetSprite("wizard"));
     EXPECT_EQ(fire->info.nEmission, 376);
-
+    EXPECT_EQ(rm->GetParticleSystem("fire"), fire);
+}
+
+TEST_F(ResourceTypeTest, DistortionMeshWithItsTexture)
+{
+    auto rm = Manager(kScript);
     hgeDistortionMesh* waves = rm->GetDistortionMesh("waves");
     ASSERT_NE(waves, nullptr);
     EXPECT_EQ(waves->GetCols(), 4);
     EXPECT_EQ(waves->GetRows(), 3);
     EXPECT_EQ(waves->GetColor(3, 2), 0xFF2060F0u);
-    EXPECT_EQ(waves->GetTexture(), tex);
-
+    EXPECT_EQ(waves->GetColor(0, 0), 0xFF2060F0u);
+    float x, y, w, h;
+    waves->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_TRUE(rm->IsLoaded(RES_TEXTURE, "tex")); // before GetTexture could load it
+    EXPECT_EQ(waves->GetTexture(), rm->GetTexture("tex"));
+    EXPECT_EQ(rm->GetDistortionMesh("waves"), waves);
+}
+
+TEST_F(ResourceTypeTest, StringTable)
+{
+    auto rm = Manager(kScript);
     hgeStringTable* text = rm->GetStringTable("text");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->GetString("hello"), nullptr);
     EXPECT_STREQ(text->GetString("hello"), "world");
-
+    EXPECT_TRUE(rm->IsLoaded(RES_STRTABLE, "text"));
+    EXPECT_EQ(rm->GetStringTable("text"), text);
+}
+
+TEST_F(ResourceTypeTest, RawResource)
+{
+    auto rm = Manager(kScript);
     const char* raw = static_cast<const char*>(rm->GetResource("raw"));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::memcmp(raw, "raw bytes", 9), 0);
-
-    EXPECT_NE(rm->GetTarget("hud"), 0u);
-
-    // The kit's sound is off: sounds give 0 but are defined and count as done.
+    EXPECT_EQ(rm->GetResource("raw"), raw);
+}
+
+TEST_F(ResourceTypeTest, Target)
+{
+    auto rm = Manager(kScript);
+    HTARGET hud = rm->GetTarget("hud");
+    EXPECT_NE(hud, 0u);
+    EXPECT_EQ(rm->GetTarget("hud"), hud);
+}
+
+// The kit's sound is off: sounds give 0 but are defined and count as done.
+TEST_F(ResourceTypeTest, SoundsWithTheSoundOff)
+{
+    auto rm = Manager(kScript);
     EXPECT_EQ(rm->GetEffect("boom"), 0u);
     EXPECT_EQ(rm->GetMusic("theme"), 0u);
     EXPECT_EQ(rm->GetStream("ost"), 0u);
     EXPECT_TRUE(rm->Precache(4));
-
+}
+
+// A name counts only for its own type; asking for it as another type creates nothing.
+TEST_F(ResourceTypeTest, UnknownNamesAndWrongTypes)
+{
+    auto rm = Manager(kScript);
     EXPECT_EQ(rm->GetSprite("nobody"), nullptr);
     EXPECT_EQ(rm->GetSprite(nullptr), nullptr);
-    EXPECT_EQ(LogCount("Resource script"), 0);
+    EXPECT_EQ(rm->GetAnimation("wizard"), nullptr);
+    EXPECT_EQ(rm->GetFont("fire"), nullptr);
+    EXPECT_EQ(rm->GetParticleSystem("main"), nullptr);
+    EXPECT_EQ(rm->GetDistortionMesh("wizard"), nullptr);
+    EXPECT_EQ(rm->GetTarget("wizard"), 0u);
+    EXPECT_FALSE(rm->IsLoaded(RES_SPRITE, "wizard"));
+    EXPECT_FALSE(rm->IsLoaded(RES_FONT, "main"));
+    EXPECT_FALSE(rm->IsLoaded(RES_PARTICLE, "fire"));
 }
 
 TEST_F(ResourceManagerTest, GroupsPrecacheAndPurge)
